The About window always draws its group box captions and labels at 11 pixels and condensed. The comment says this is for a wider stand-in font, but the designed narrow face is squeezed as well. Nothing checks whether the texts fit, so with a wide enough stand-in they are cut off at the edges of their fixed places.

Draw the window's texts at their normal width where the captions and labels fit. Otherwise condense them only as far as needed, and then go smaller, down to 9 pixels. If even that is too big, use that smallest font. Positions and wording stay as they are.

The constructor builds one `QFont` for "MS Sans Serif", sets its pixel size to `kFontPixels`, which is 11, and its stretch to `kFontStretch`, which is `QFont::Condensed`, or 75 percent. Each group box gets that font, and the labels inherit it because the boxes are their parents. No step asks what face the system really supplies or how wide the texts come out in it.

The comment above `kFontStretch` explains the intent: the designed face is narrow, and a wider stand-in is condensed so that the texts fit their fixed boxes. The code does not follow that condition. It condenses whatever face it gets, so on a machine that has the designed face, a text that already fits is squeezed for no reason. With a face that is wide enough, 75 percent is still too much, and the text is clipped because the label's geometry is fixed.

Two examples show both sides. Take a single-line label whose place is 153 pixels wide and whose text measures 140 pixels at 11 pixels unstretched. Today it is drawn about 105 pixels wide, although the full 140 would fit. Now take a stand-in in which the same text measures 220 pixels. Today it comes out about 165 pixels wide, and roughly 12 of those pixels fall outside the place.

The geometry is a design decision that the opening comment states: positions are relative to the parent, as designed. The window is a fixed dialog, and its client size is a constant. So I don't want to move to layouts or let the boxes grow. The font is the one thing that can give way, and it should give way only as far as the texts require.

The file already keeps its controls in tables, so I put the candidate fonts into a table too, ordered by preference. `kFonts` starts with 11 pixels unstretched, goes on to 11 semi-condensed and 11 condensed, and then to 10 and 9 pixels, both condensed. The third entry is exactly today's font. A face that needs today's squeeze therefore still gets it, and a smaller size comes up only after condensing has failed at 11 pixels.

With that table, the first example stops at the first entry, provided that the other texts fit as well, and the label is drawn at its natural 140 pixels. In the second example the text measures about 220, 191 and 165 pixels in the three 11 pixel entries, all more than 153. At 10 pixels condensed it is about 150 pixels wide, so the fourth entry is chosen if the remaining texts agree, and the line is no longer cut off.

An obvious alternative is to ask Qt whether the requested family was matched exactly and to condense only when it was not. That answers a different question. A substitute can be just as narrow as the designed face, and an exact match says nothing about a long version line or a long address. Measuring the actual texts covers these cases without any knowledge of particular faces.

For the measuring I rely on the widgets' own size hints rather than on `QFontMetrics`. Labels with a link are switched to `Qt::RichText`, so measuring their raw string would count the markup, and a separate text document would repeat what `QLabel` does internally. `minimumSizeHint().width()` gives the longest unbreakable piece for a wrapping label and the whole line for one that does not wrap. For a wrapping label, `heightForWidth` then tells whether the paragraph fits the height. `QGroupBox::minimumSizeHint` covers the caption together with the margins that the style wants.

One trap is the height of the single-line labels. They are centred vertically, and their places may well be lower than the line height of some faces, while only blank space above and below the glyphs is lost. Condensing cannot change a line's height, so a height check there could push the window down to 9 pixels for no benefit. I therefore check the height only when `wordWrap()` is true. Both comparisons accept equality, so a text that exactly fills its place counts as fitting.

The order of construction has to change a little. A label can be measured only after its text, geometry and wrapping are set, so the font choice moves behind the label loop. That loop also has to remember the labels it creates, hence the indexed form and the `TLabels` array beside `TBoxes`. `SetFittingFont` sets each candidate on the boxes, and Qt passes it on to the child labels at once, so the hints are always those of the font under test. It returns the chosen font, because the constructor probably still needs it for the button.

All texts share a single font, as they do now. Choosing one per label would leave neighbouring lines in visibly different widths or sizes. If no candidate fits, the loop runs out and the last one, 9 pixels condensed, stays in place. Some text may then still be cut off, but less than with any earlier entry, and I would not go below 9 pixels for the sake of legibility.

The cost is small: at most five rounds over a handful of widgets, in the constructor and not on every showing. The class's interface does not change, and `Button1()` and `Image1()` return the same controls as before. What a user can notice is the look of the text: wider than today where there is room, and smaller where today's font overflows.

A test should construct the window and look at its `QLabel` and `QGroupBox` children. Unless the chosen font is the 9 pixel one, each caption and each text label should have a minimum hint no wider than the widget, and each wrapping label should have a `heightForWidth` no greater than its height. It should also check that all the group boxes have the same font, and that its size and stretch are one of the five pairs. The test should not expect one particular pair, because that depends on the fonts installed where it runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window's controls come from two tables (group boxes, labels) built in one
-// loop each; positions are relative to their parent, as designed.
+// loop each; positions are relative to their parent, as designed. The places are fixed,
+// so it is the font that gives way: a third table holds the fonts to try, and the window
+// takes the first one in which its texts fit.
 #include "about.h"
 
 #include <QGroupBox>
@@ -10,6 +12,9 @@
 #include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <iterator>
+
 #include "about_picture.h"
 #include "outer_frame.h"
 
@@ -18,10 +23,21 @@
 namespace {
 
 constexpr QSize kClientSize(290, 370);
-constexpr int kFontPixels = 11;
-// The designed face is narrow; a wider stand-in is drawn a little condensed, so that the
-// texts fit their fixed boxes.
-constexpr int kFontStretch = QFont::Condensed;
+
+// The fonts to try, in order of preference. The designed face is narrow, and a stand-in
+// for it may be wider: that one is condensed step by step, and made smaller only when
+// condensing is not enough.
+struct TFontDef {
+  int Pixels;
+  int Stretch;
+};
+constexpr TFontDef kFonts[] = {
+    {11, QFont::Unstretched},
+    {11, QFont::SemiCondensed},
+    {11, QFont::Condensed},
+    {10, QFont::Condensed},
+    {9, QFont::Condensed},
+};
 
 struct TBoxDef {
   const char* Name;
@@ -81,6 +97,46 @@
 constexpr QRect kImagePlace(8, 16, kAbacusWidth, kAbacusHeight);  // in GroupBox3
 constexpr QRect kButtonPlace(184, 240, 97, 25);
 
+// The controls made from kBoxes and kLabels, in the order of the tables.
+using TBoxes = QGroupBox* [std::size(kBoxes)];
+using TLabels = QLabel* [std::size(kLabels)];
+
+QFont MakeFont(const TFontDef& d) {
+  QFont font(QStringLiteral("MS Sans Serif"));
+  font.setPixelSize(d.Pixels);
+  font.setStretch(d.Stretch);
+  return font;
+}
+
+// Whether a box is wide enough for its caption and the style's margins.
+bool CaptionFits(const QGroupBox* box) {
+  return box->minimumSizeHint().width() <= box->width();
+}
+
+// Whether a label's text fits its place in the font the label has now. The least width
+// is that of the longest word in a paragraph, and of the whole text in a single line. A
+// single line's height does not count: the line is centred, so a face with tall lines
+// loses only blank space, and condensing would not help.
+bool TextFits(const QLabel* label) {
+  if (label->minimumSizeHint().width() > label->width()) return false;
+  return !label->wordWrap() || label->heightForWidth(label->width()) <= label->height();
+}
+
+// Gives the boxes, and through them their labels, the first of kFonts in which all the
+// captions and texts fit, or the last one if they fit in none. Returns the font given.
+QFont SetFittingFont(const TBoxes& boxes, const TLabels& labels) {
+  QFont font;
+  for (const TFontDef& d : kFonts) {
+    font = MakeFont(d);
+    for (QGroupBox* box : boxes) box->setFont(font);
+    if (std::all_of(std::begin(boxes), std::end(boxes), CaptionFits) &&
+        std::all_of(std::begin(labels), std::end(labels), TextFits)) {
+      break;
+    }
+  }
+  return font;
+}
+
 }  // namespace
 
 TAboutF::TAboutF(QWidget* parent)
@@ -91,22 +147,20 @@
   setAttribute(Qt::WA_QuitOnClose, false);  // closing it only hides it
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
   setFixedSize(kClientSize);
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setPixelSize(kFontPixels);
-  font.setStretch(kFontStretch);
-
-  QGroupBox* boxes[std::size(kBoxes)] = {};
+
+  TBoxes boxes = {};
   for (size_t i = 0; i < std::size(kBoxes); ++i) {
     boxes[i] = new QGroupBox(i == 0 ? VersionLine() : QString::fromUtf8(kBoxes[i].Caption), this);
     boxes[i]->setObjectName(QString::fromLatin1(kBoxes[i].Name));
-    boxes[i]->setFont(font);
     boxes[i]->setGeometry(kBoxes[i].Place);
   }
   ui_.GroupBox1 = boxes[0];
   ui_.GroupBox2 = boxes[1];
   ui_.GroupBox3 = boxes[2];
 
-  for (const TLabelDef& d : kLabels) {
+  TLabels labels = {};
+  for (size_t i = 0; i < std::size(kLabels); ++i) {
+    const TLabelDef& d = kLabels[i];
     auto* label = new QLabel(LabelText(d), boxes[d.Box]);
     label->setObjectName(QString::fromLatin1(d.Name));
     if (*d.Link) {
@@ -118,7 +172,10 @@
     label->setGeometry(d.Place);
     label->setWordWrap(d.Wrapped);
     label->setAlignment(d.Wrapped ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignHCenter | Qt::AlignVCenter);
-  }
+    labels[i] = label;
+  }
+  // Only now: the texts are measured in their places.
+  const QFont font = SetFittingFont(boxes, labels);
 
   ui_.Image1 = new QLabel(ui_.GroupBox3);
   ui_.Image1->setObjectName("Image1");
